On desktops, minimising the app's window normally makes Qt report only that the application is inactive, so the app resigns active but never enters the background. Anything that waits for the background notification misses the moment the user puts the app away.

When every main window is minimised, the app should enter the background. When one is back on screen, it should enter the foreground before it becomes active again. A dialog that belongs to a visible window should not count separately. Closing a minimised app must not look like a return to the foreground. Apps whose windows are not minimised should see the same notifications as today.

Apart from `WillTerminate`, the lifecycle signals that Application posts by itself depend entirely on the state that QGuiApplication reports. The constructor copies `QGuiApplication::applicationState()` into `m_state` and connects `applicationStateChanged` straight to `handleApplicationState`. Only Hidden and Suspended count as background in `isBackground`, and the comment above it says outright that going from Active to Inactive resigns without entering the background.

That rule is right for a window that has merely lost focus, but it leaves a hole on desktops. As far as I know, Qt's Windows and X11 platforms report Active while one of the app's windows has focus and Inactive otherwise. A minimised app therefore looks the same as one sitting beside the window the user is typing in. Nothing in the constructor looks at the windows themselves, so `DidEnterBackground` is not posted for a minimised app there.

Take one main window with `m_state` at Active. The user minimises it and Qt reports Inactive. Under the present lines the result is `WillResignActive` and nothing else, because `isBackground(Inactive)` is false. When the user restores the window, Qt reports Active and the only signal is `BecameActive`.

With the new lines, minimising the same window gives `WillResignActive` and then `DidEnterBackground`, and restoring it gives `WillEnterForeground` and then `BecameActive`. That is the order the comment in `handleApplicationState` already promises for Active to Hidden and for Suspended to Active. I want minimising to go through those same checks and not through a second path that posts signals by itself.

So I translate the input and leave the state machine alone. `effectiveState` takes the reported state and returns Hidden when the report is Active or Inactive but the windows are all minimised. A report of Hidden or Suspended passes through unchanged, because the platform has already said more than the windows could. The obvious alternative is to treat Inactive as background in `isBackground`, but that would send the app to the background every time the user clicks on another program.

I also keep the translation out of `handleApplicationState` itself. Tests call that function directly with chosen states, and a given argument should keep meaning exactly what it says. Only the initial state read in the constructor and the two sources wired up there, Qt's report and the window watcher, go through `effectiveState`.

Deciding that the app is minimised needs some care about which windows count. `windowPresence` looks at visible top-level windows and skips one whose transient parent is visible, since the window system normally hides such a dialog together with its parent while Qt still considers it visible. Without that rule, an open settings dialog would keep a minimised app in the foreground. A dialog whose parent is hidden still counts for itself, because then it may be the only thing on screen.

The function has three answers and not two, because having no window at all is a separate case. Suppose the user closes a minimised app from the taskbar: the last visible window disappears and nothing is minimised any more. With a plain boolean this would read as coming back, and the app would post `WillEnterForeground` just before quitting. The watcher therefore ignores `NoWindow` and waits until a window gives real evidence again.

A state report alone is not enough to trigger the check. Qt may report Inactive before the window's own state has changed, and an app that was already Inactive gets no new report when it is minimised. Hence `MinimizeWatcher`, an event filter on the application that reacts to Show, Hide and WindowStateChange on QWindow objects. It can live in the anonymous namespace without `Q_OBJECT`, since it only overrides `eventFilter` and declares no signals or slots.

The filter does not act inside the event. It queues one check and ignores further events until that check has run, so a burst of window events is judged by where it ends, and receivers do not run in the middle of a window's show or hide. The cost is that `DidEnterBackground` may arrive one turn of the event loop after the window is minimised, which I find acceptable for a notification of this kind.

The order of Qt's two messages does not matter. If Inactive comes first, `m_state` goes to Inactive with `WillResignActive`, and the queued check then moves it to Hidden with `DidEnterBackground`. If the window state comes first, Active goes to Hidden with both signals, and the later Inactive is translated to Hidden and dropped by the `state == previous` check. On restore, an Active report that arrives while the window still counts as minimised is dropped in the same way, and the check that follows posts both signals.

The watcher calls back only when its answer flips between minimised and on screen. This matters for code that drives `handleApplicationState` by hand while it shows windows: if each Show led to a fresh look at the real application state, it would overwrite the posted state and produce unexpected signals. Because the answer starts from `windowPresence()` and ordinary showing and hiding does not change it, an app that never minimises its windows gets no extra call.

On lifetime, the watcher is a child of the Application object, so its callback cannot outlive the `this` it captures, and Qt drops a destroyed filter from the application by itself. Without a QGuiApplication none of this is created, because it all sits inside the existing `if`. One consequence I accept is that an app whose windows are all minimised counts as background even where the platform still calls it Active, as macOS probably can. Nothing of the app is on screen then, so the signal is still truthful.

A test should show a plain window, let events run, minimise it, and expect `didEnterBackground` exactly once after any `willResignActive`. Restoring it should give `willEnterForeground` before any `becameActive`. Further cases should pin that a second window left on screen prevents the background signal, that a dialog with a visible transient parent does not, and that closing the minimised window gives no `willEnterForeground`. Each of these has to process events before checking, because the check is queued.

@@ -1,7 +1,9 @@
 /*
  * Implements the process-wide Application singleton. It mirrors the GUI application's state and
  * turns each change into an ordered series of lifecycle signals, and it turns the core
- * application's aboutToQuit into WillTerminate. URLs go through replaceable handlers. Background
+ * application's aboutToQuit into WillTerminate. Desktops report a minimised app as merely
+ * inactive, so the windows are watched too, and an app with all of them minimised counts as
+ * hidden. URLs go through replaceable handlers. Background
  * tasks live in a map from increasing ids to expiration handlers, and expiring them runs each
  * handler and then ends any task still left. Translation and locale setup are static and touch
  * only Qt's global state.
@@ -9,11 +11,15 @@
 #include "platform/app/Application.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QThread>
 #include <QTranslator>
+#include <QWindow>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -26,6 +32,105 @@
 {
     return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
 }
+
+// What the app's windows say about it. NoWindow is kept apart from the other two: an app without a
+// visible window has neither been minimised nor come back.
+enum class WindowPresence
+{
+    NoWindow,
+    Minimized,
+    OnScreen,
+};
+
+WindowPresence windowPresence()
+{
+    WindowPresence presence = WindowPresence::NoWindow;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        if (!window->isVisible())
+            continue;
+        // A dialog goes off screen with the window it belongs to, yet Qt still calls it visible and
+        // not minimised; its parent answers for both.
+        const QWindow *parent = window->transientParent();
+        if (parent && parent->isVisible())
+            continue;
+        // One window on screen is enough to keep the app in the foreground.
+        if (!(window->windowStates() & Qt::WindowMinimized))
+            return WindowPresence::OnScreen;
+        presence = WindowPresence::Minimized;
+    }
+    return presence;
+}
+
+// The reported state, corrected by the windows: Active or Inactive becomes Hidden while all windows
+// are minimised. A reported background state already says more and is kept.
+Qt::ApplicationState effectiveState(Qt::ApplicationState reported)
+{
+    if (!isBackground(reported) && windowPresence() == WindowPresence::Minimized)
+        return Qt::ApplicationHidden;
+    return reported;
+}
+
+// An event filter for the GUI application that calls back when the last window on screen is
+// minimised and when a window is on screen again. It has no signals or slots, so no Q_OBJECT.
+class MinimizeWatcher : public QObject
+{
+public:
+    MinimizeWatcher(QObject *parent, std::function<void()> onChange)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+        , m_minimized(windowPresence() == WindowPresence::Minimized)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            // Widgets receive these events as well; only the native windows matter here.
+            if (watched->isWindowType())
+                scheduleCheck();
+            break;
+        default:
+            break;
+        }
+        // Only observes; every event goes on to its receiver.
+        return false;
+    }
+
+private:
+    // Queued, so a burst of window events is judged once by its outcome, and receivers of the
+    // lifecycle signals never run in the middle of a window's show or hide.
+    void scheduleCheck()
+    {
+        if (m_checkPending)
+            return;
+        m_checkPending = true;
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check()
+    {
+        m_checkPending = false;
+        const WindowPresence presence = windowPresence();
+        // Closing a minimised app leaves no window; that is not a return to the foreground.
+        if (presence == WindowPresence::NoWindow)
+            return;
+        const bool minimized = presence == WindowPresence::Minimized;
+        // Ordinary showing and hiding does not change the answer and causes no callback.
+        if (minimized == m_minimized)
+            return;
+        m_minimized = minimized;
+        m_onChange();
+    }
+
+    std::function<void()> m_onChange;
+    bool m_minimized;
+    bool m_checkPending = false;
+};
 
 } // namespace
 
@@ -45,9 +150,15 @@
     if (auto *guiApplication = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         // Starts from the current state, so the first change is compared against the real state
         // rather than the default.
-        m_state = QGuiApplication::applicationState();
+        m_state = effectiveState(QGuiApplication::applicationState());
         connect(guiApplication, &QGuiApplication::applicationStateChanged, this,
-                &Application::handleApplicationState);
+                [this](Qt::ApplicationState state) { handleApplicationState(effectiveState(state)); });
+        // Minimising may change the windows after the state was reported, or without any report, so
+        // the state is looked at again when the watcher calls.
+        auto *watcher = new MinimizeWatcher(this, [this] {
+            handleApplicationState(effectiveState(QGuiApplication::applicationState()));
+        });
+        guiApplication->installEventFilter(watcher);
     }
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
             [this] { post(LifecycleEvent::WillTerminate); });
@@ -102,14 +213,16 @@
 {
     const Qt::ApplicationState previous = m_state;
     // A repeated report of the same state is ignored, so one transition never sends its signals
-    // twice.
+    // twice. Minimising relies on this: the windows and Qt's own report may both arrive as Hidden.
     if (state == previous)
         return;
     m_state = state;
 
     // The checks run in a fixed order: resign, background, foreground, active. Active to Hidden
     // gives WillResignActive then DidEnterBackground. Suspended to Active gives
-    // WillEnterForeground then BecameActive. Hidden to Suspended gives nothing.
+    // WillEnterForeground then BecameActive. Hidden to Suspended gives nothing. Minimising an
+    // active app may pass through Inactive on its way to Hidden, which gives the same two signals
+    // in the same order as Active to Hidden.
     if (previous == Qt::ApplicationActive)
         post(LifecycleEvent::WillResignActive);
     if (isBackground(state) && !isBackground(previous))
